Converting digit strings between radixes costs more than it should. The work is done one digit or one bit at a time, with a 64-bit division for each digit read and repeated shifting of the text being built. The binary and hexadecimal conversions accept texts of any length, so that overhead grows with the content passed in. Please make number parsing and both radix conversions noticeably cheaper per digit. Results, accepted and refused texts, zero padding, result codes and the rule that a failed conversion leaves the result untouched must stay as they are.

The conversions here do simple work in an expensive way. They split into two groups: those that go through a 64-bit value, and those that map binary and hexadecimal digits directly. The second group has no length limit, and the BSGI atom importer calls it for netlist parameters, so long texts are probably normal there. I want to cut the cost per digit in both groups without changing a single result.

In `parse`, the overflow test computes `(max - d) / radix` for each character. The divisor is known only at run time, so this is probably a real 64-bit divide, which is slow next to the multiply and add that do the useful work. A sixteen-digit hexadecimal text pays for sixteen of them. The quotient hardly depends on the digit, which makes it a good candidate for moving out of the loop.

The replacement is the usual pair of bounds: the maximum divided by the radix, and the remainder of that division. If `value` is below the first bound, any legal digit fits, because the product plus the digit is still smaller than the bound times the radix. If `value` equals the bound, the digit must not exceed the remainder. If `value` is larger, nothing fits. That accepts exactly the same set as the present test.

The radix 10 limit shows this. For "18446744073709551616", `value` is 1844674407370955161 when the last digit, 6, arrives. Today `(max - 6) / 10` is 1844674407370955160, so `value` is greater and the text is refused. With the bounds, `value` equals 1844674407370955161 and 6 is greater than the remainder 5, so it is refused as well. With a final 5, both forms accept and give the 64-bit maximum.

A one-digit text gains nothing from this, since the bounds still need a quotient and a remainder. Compilers normally get both from one divide instruction, so I expect no real loss there either. Precomputing the bounds for each radix in a table would remove even that, but a table of 35 pairs is too much machinery for one division per call.

The integer version of `big_radix_conversion` has a different problem. It inserts each new digit at the front of `out`, so the digits already written move by one place every time. Converting 65535 to radix 2 yields sixteen digits and moves 0 + 1 + ... + 15 = 120 characters on the way. The cost is quadratic in the output length, although that length cannot exceed 64.

Filling a fixed buffer from its right end avoids both the shifting and the growing string. Radix 2 gives the longest output, one digit per bit, so `std::numeric_limits<uint64_t>::digits` characters always suffice. `result` is then assigned once from the used part of the buffer. Appending to a string and reversing it would also be linear, but the buffer is just as short to write and needs no second pass.

That loop also takes a remainder and a quotient for every digit. When the target radix is a power of two, a mask and a shift do the same job, so I give that case its own loop. For 65535 to radix 2 this means sixteen shifts and no division. Other targets, such as radix 10, keep the division because they need it. Both loops remain `do` loops, so zero still comes out as "0" and not as an empty text.

From binary to hexadecimal, the present inner loop handles one bit per step and checks `at > 0` and the character each time. Only the leftmost group can be short, so those bound checks are wasted on all the others. I read full groups of four straight through and treat the remaining one to three bits separately afterwards. Grouping must still start from the right, otherwise the short group would land at the wrong end.

Validation can be combined for a full group. Since '0' and '1' differ only in their lowest bit, XOR with '0' gives 0 or 1 for them and something above 1 for any other character. If the OR of the four values is above 1, at least one character is illegal, because OR cannot clear a higher bit. The conversion to `unsigned char` matters here: with a signed `char`, a byte above 127 would otherwise be sign-extended. It would still be refused, but I prefer the value to stay within one byte.

Take "101101" with width 8. Both versions compute two output digits. Today six inner steps collect 1101 and then 10. In the new form the first four-character read covers 1101 and writes D at the right, then the two leftover characters give 2, so the result is "2D" again. With a larger width, the digits to the left keep the '0' they were created with. If a character is illegal, the function returns before `result` is assigned, so the caller's text is untouched.

From hexadecimal to binary, each digit causes four appends, and a short result is then padded by an insert that moves the whole text. I create `out` at its final size, filled with '0', and copy four characters per digit from a small table, starting behind the padding. For "2D" with width 10, `out` starts as ten zeros and writing begins at index 2. "0010" and "1101" follow, giving "0000101101", the same text as the present expansion plus two inserted zeros. The character decoding stays, so lower-case a to f are still accepted.

I considered processing eight or more binary digits at once by loading them into an integer. That would be faster on very long texts, but it brings in byte order and is harder to check by reading. Groups of four match the output digit exactly and already remove most of the bookkeeping, so I stop there.

Tests should pin the boundaries rather than speed. For parsing, that means the 64-bit maximum and the maximum plus one in radixes 2, 10 and 16. For the integer conversion, zero and the maximum should go to radix 2, to other powers of two and to radix 10. For binary input, lengths from one to nine matter, with an illegal character tried in every position so that both the full groups and the short one are covered. Widths below, equal to and above the natural length belong there in both directions, together with a check that `result` keeps its old content after a failure.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -31,18 +32,22 @@
 bool parse(const std::string& text, int radix, uint64_t& value) {
     if (text.empty() || radix < 2 || radix > 36)
         return false;
+    const auto base = static_cast<uint64_t>(radix);
+    // The largest value that can take one more digit, and the largest digit it can take. They are
+    // computed once here to keep the division out of the loop. In radix 10, 1844674407370955161 may
+    // still take the digit 5, which gives the 64-bit maximum, but not 6.
+    const uint64_t last_value = std::numeric_limits<uint64_t>::max() / base;
+    const uint64_t last_digit = std::numeric_limits<uint64_t>::max() % base;
     value = 0;
     for (char c : text) {
         const int d = digit_value(c);
         if (d >= radix)
             return false;
+        const auto digit = static_cast<uint64_t>(d);
         // Tests for overflow before multiplying, since an unsigned product would wrap unnoticed.
-        // In radix 10, 1844674407370955161 may still take the digit 5, which gives the 64-bit
-        // maximum, but not 6.
-        if (value >
-            (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / static_cast<uint64_t>(radix))
+        if (value > last_value || (value == last_value && digit > last_digit))
             return false;
-        value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+        value = value * base + digit;
     }
     return true;
 }
@@ -54,6 +59,21 @@
 const UNIT k_time_units[] = {{"s", 1e12}, {"ms", 1e9}, {"us", 1e6}, {"ns", 1e3}, {"ps", 1}};
 const UNIT k_frequency_units[] = {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1}};
 
+// The digits of the radixes up to 36, indexed by their value.
+const char k_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The four binary digits of each hexadecimal digit, indexed by its value.
+const char k_nibble_texts[16][5] = {
+    "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+    "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
+};
+
+// Gives 0 or 1 for a binary digit and more than 1 for any other character, because '0' and '1'
+// differ only in the lowest bit. Several results can be checked at once by combining them with |.
+unsigned bit_value(char c) {
+    return static_cast<unsigned char>(c) ^ static_cast<unsigned>('0');
+}
+
 }  // namespace
 
 bool big_string_is_legal(const std::string& text, int radix) {
@@ -67,14 +87,29 @@
     uint64_t value = 0;
     if (!parse(text, from, value) || to < 2 || to > 36)
         return false;
-    std::string out;
-    // The body runs once even for zero, so the result is "0" and not an empty text.
-    do {
-        const int d = static_cast<int>(value % static_cast<uint64_t>(to));
-        out.insert(out.begin(), static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10));
-        value /= static_cast<uint64_t>(to);
-    } while (value != 0);
-    result = out;
+    const auto base = static_cast<uint64_t>(to);
+    // Radix 2 gives the longest text, one digit per bit. The lowest digit comes first, so the buffer
+    // is filled from its right end.
+    char digits[std::numeric_limits<uint64_t>::digits];
+    char* const end = digits + sizeof digits;
+    char* at = end;
+    // Both loop bodies run once even for zero, so the result is "0" and not an empty text.
+    if ((base & (base - 1)) == 0) {
+        // In a power of two each digit is a fixed group of bits, which needs no division.
+        int shift = 1;
+        while ((base >> shift) != 1)
+            ++shift;
+        do {
+            *--at = k_digits[value & (base - 1)];
+            value >>= shift;
+        } while (value != 0);
+    } else {
+        do {
+            *--at = k_digits[value % base];
+            value /= base;
+        } while (value != 0);
+    }
+    result.assign(at, end);
     return true;
 }
 
@@ -90,24 +125,39 @@
         const size_t digits = std::max((width + 3) / 4, (text.size() + 3) / 4);
         std::string out(digits, '0');
         size_t at = text.size();
+        size_t d = digits;
         // Groups bits from the right, because a short group belongs at the left end. "101101"
         // gives 1101 = D, then 10 = 2, so "2D"; digits not reached keep their '0'.
-        for (size_t d = digits; d-- > 0 && at > 0;) {
-            int value = 0;
-            for (int shift = 0; shift < 4 && at > 0; ++shift) {
-                const char c = text[--at];
-                if (c != '0' && c != '1')
+        while (at >= 4) {
+            at -= 4;
+            const unsigned b3 = bit_value(text[at]);
+            const unsigned b2 = bit_value(text[at + 1]);
+            const unsigned b1 = bit_value(text[at + 2]);
+            const unsigned b0 = bit_value(text[at + 3]);
+            if ((b3 | b2 | b1 | b0) > 1)
+                return BIG_CONVERT_ILLEGAL_DIGIT;
+            out[--d] = k_digits[(b3 << 3) | (b2 << 2) | (b1 << 1) | b0];
+        }
+        // The one to three bits left over at the left end.
+        if (at > 0) {
+            unsigned value = 0;
+            for (size_t i = 0; i < at; ++i) {
+                const unsigned bit = bit_value(text[i]);
+                if (bit > 1)
                     return BIG_CONVERT_ILLEGAL_DIGIT;
-                value |= (c - '0') << shift;
+                value = (value << 1) | bit;
             }
-            out[d] = "0123456789ABCDEF"[value];
+            out[--d] = k_digits[value];
         }
         result = std::move(out);
         return BIG_CONVERT_OK;
     }
     if (from == BIG_RADIX_VALUE_HEX && to == BIG_RADIX_VALUE_BINARY) {
-        std::string out;
-        out.reserve(std::max(width, text.size() * 4));
+        // Has its final size from the start, so the zeros in front of the first digit are the
+        // padding. "2D" with width 10 puts 00101101 behind two zeros.
+        const size_t bits = text.size() * 4;
+        std::string out(std::max(width, bits), '0');
+        size_t at = out.size() - bits;
         for (const char c : text) {
             int value = -1;
             if (c >= '0' && c <= '9')
@@ -118,12 +168,9 @@
                 value = c - 'a' + 10;
             if (value < 0)
                 return BIG_CONVERT_ILLEGAL_DIGIT;
-            for (int shift = 3; shift >= 0; --shift)
-                out += ((value >> shift) & 1) != 0 ? '1' : '0';
+            std::memcpy(&out[at], k_nibble_texts[value], 4);
+            at += 4;
         }
-        // "2D" with width 10 expands to 00101101 and gets two more zeros in front.
-        if (out.size() < width)
-            out.insert(0, width - out.size(), '0');
         result = std::move(out);
         return BIG_CONVERT_OK;
     }
